The test client handles usage mistakes inconsistently. A bar size such as "30px" is accepted as 30, an unknown edge or a non-positive size exits with 2 but prints nothing, and without a Wayland display a wrong command line exits with 1 and blames the display. Every wrong command line should print the usage line and exit with 2, display or not, so a mistyped test fails clearly.

There are three causes. RunBar reads SIZE with atoi, which stops at the first character that is not a digit and has no way to report that it did. In main, the arguments are looked at only after gtk_init_check has succeeded, so a wrong command line on a machine without a display never reaches the usage message. RunBar also returns 2 by itself for a bad edge or size, and that path skips the fprintf at the end of main.

Take `bar top 30px`. At present atoi gives 30, the test `size <= 0` is false, and a bar 30 pixels thick goes up as if nothing were wrong. With the new code ReadSize refuses the word, main prints the usage line and the exit code is 2. Take `bar top 0` with no display: today the output is "wayland_client: no Wayland display" and the exit code is 1, whereas afterwards it is the usage line and 2. With a display, the same command already exits with 2 today, but silently.

For the number I use g_ascii_string_to_signed from GLib, which GTK already brings in. It insists that the whole word is a number and checks a range in the same call, here 1 to G_MAXINT. Using strtol would need an end pointer, an errno check and a separate comparison against the int range to say the same thing. The range also covers a number too large for an int, for which atoi has no defined result. One side effect is that a size with leading white space, which atoi skips, now counts as a usage error. That seems right for a strict reader, and a plain positive decimal such as 30 still gives 30.

I could leave the checks in RunBar and print the usage text there as well, but that would duplicate the message and still leave it behind gtk_init_check. Reading everything in main before any GTK call solves both problems at once. ReadEdge only has to turn a word into an enum value, so it should not need an initialised GTK. RunBar then takes an edge and a size that are already valid, and its first check becomes gtk_layer_is_supported, which still returns 1. The display message and its exit code 1 stay as they are for a correct command line. With atoi gone, I also drop the cstdlib include, since probably nothing else here needs it.

A test should pin down that `bar top 30px`, `bar top 0`, `bar middle 30` and a call without arguments each exit with 2 and print the usage line, and it can do so without a compositor. It should also check that `window` without a display still exits with 1 and the display message, so that the two kinds of failure stay distinct.

@@ -14,7 +14,6 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -49,13 +48,18 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_USER);
 }
 
+// The whole word has to be a positive number: "30px" is a mistake, not 30.
+bool ReadSize(const char* word, int* size) {
+    gint64 value = 0;
+    if (!g_ascii_string_to_signed(word, 10, 1, G_MAXINT, &value, nullptr))
+        return false;
+    *size = static_cast<int>(value);
+    return true;
+}
+
 // Anchored to its edge and both edges beside it, so that it spans the output;
 // the thickness is the one size a layer surface takes from its content.
-int RunBar(const char* edgeWord, const char* sizeWord) {
-    GtkLayerShellEdge edge;
-    const int size = atoi(sizeWord);
-    if (!ReadEdge(edgeWord, &edge) || size <= 0)
-        return 2;
+int RunBar(GtkLayerShellEdge edge, int size) {
     if (!gtk_layer_is_supported())
         return 1;
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -102,15 +106,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The command line comes first, so that a mistake in it is reported as one
+    // even where there is no display.
+    GtkLayerShellEdge edge = GTK_LAYER_SHELL_EDGE_TOP;
+    int size = 0;
+    const bool bar = argc == 4 && strcmp(argv[1], "bar") == 0 && ReadEdge(argv[2], &edge) &&
+                     ReadSize(argv[3], &size);
+    const bool window = argc == 2 && strcmp(argv[1], "window") == 0;
+    if (!bar && !window) {
+        fprintf(stderr, "usage: wayland_client bar EDGE SIZE | window\n");
+        return 2;
+    }
     gdk_set_allowed_backends("wayland");
     if (!gtk_init_check(nullptr, nullptr)) {
         fprintf(stderr, "wayland_client: no Wayland display\n");
         return 1;
     }
-    if (argc == 4 && strcmp(argv[1], "bar") == 0)
-        return RunBar(argv[2], argv[3]);
-    if (argc == 2 && strcmp(argv[1], "window") == 0)
-        return RunWindow();
-    fprintf(stderr, "usage: wayland_client bar EDGE SIZE | window\n");
-    return 2;
+    return bar ? RunBar(edge, size) : RunWindow();
 }
